An authenticated request can be refused as an expired session after the user has already signed in again. Today that late refusal deletes whatever token the client holds, so the new, valid session is lost and the next request finds no session. A refusal should end only the session whose token it was sent with. If another token has replaced it, or the user has signed out meanwhile, the client's session and stored token must stay as they are. The caller still receives the same expired-session error, and a refusal of the current token still clears it.

The trouble lies in how `send_account_request` treats `SessionExpired`. It takes the token at the start, waits for the whole HTTP exchange, and on that error kind awaits `clear_account_token(client)`. That call receives only the client, so it clears whatever token is there when the answer arrives. Nothing ties the refusal to the token that was actually sent.

Those two moments can be far apart. The exchange is a `co_await` bounded by `total_timeout`, 30 seconds by default, and one `AccountClient` is shared by every account task. While a slow request is suspended, another task can complete a login and put a new token in the slot. The service then answers the old request, correctly, that its token has expired, and the code applies that verdict to the new token.

Take a request sent while the slot holds `tok-a`, so its header is `Bearer tok-a`. During the exchange a login stores `tok-b`. The answer maps to `SessionExpired`. With the present lines `clear_account_token` empties the slot holding `tok-b` and deletes the stored entry, and the next authenticated request ends in `NoSession`, although the service never refused `tok-b`. With the new lines `tok-a` is compared with `tok-b`, they differ, and both the slot and the entry keep `tok-b`. The caller of the old request still gets `SessionExpired`.

In the ordinary case nothing else happens in between. The request goes out with `tok-a`, the slot still holds `tok-a` when the refusal arrives, and the comparison succeeds. The same warning is logged, `clear_account_token` is awaited, and a failed deletion is logged without replacing the returned error. This is the path that existing tests of expiry most likely exercise, and its outcome does not change.

To make the comparison I need the token as it was sent. At present it lives in a local `token` inside the `if (request.authenticated)` block, and the only other copy is inside `authorization`, which is wiped right after the exchange. I move the token into a `SecretString` named `sent_token`, declared beside `authorization`, and build the header from it. The reserve of 7 plus the token's length works as before, so the appends still never outgrow the buffer.

I could instead postpone the wipe of `authorization` and compare the part after `Bearer `. That would weaken a rule the code states clearly, that the header and the body are wiped before the result is looked at, and it would make the check depend on the prefix length. Keeping the bare token separately leaves that rule intact. The cost is that one copy of the token lives until the coroutine returns. Since it is a `SecretString`, its destructor wipes it on the success, transport-failure and refusal paths alike, and the comment at the wipe should say so.

A counter in the slot that changes with every stored token would also identify the session, and no secret would have to be kept. It would, however, need a new member in `AccountClient::Slot` and cooperation from the functions that write the slot, which belong to the token store. Comparing the token itself needs only what is already declared: `slot()`, its mutex, and `constant_time_equal`.

The comparison goes into a small function, `holds_token`, which locks the slot's mutex and compares the bytes in place. Calling `session_token` again would also work, but it would make another copy of the secret just to discard it. The lock is released before anything is awaited, which respects the rule that the slot's lock is never held across a store call or a request. As this code now names `std::lock_guard` itself, I include `<mutex>` directly.

An empty slot must count as a mismatch. It means the user has signed out, or another request with the same token was refused first and has already cleared it. Clearing again is not harmless, because a login writes the credential store first and the slot second: with the slot still empty, a late refusal could delete an entry that has just been written. There is one small consequence. If the first deletion fails, a second refusal of the same token no longer retries it. I accept that, since the retry was accidental and the failure is already logged.

A request with `authenticated` false leaves `sent_token` empty, so it cannot match a real token. `map_account_error` receives that flag, so it probably never yields `SessionExpired` for such a request. If it did, leaving the session alone would be right, because no token went out. I also keep the returned error unchanged for a superseded token. Resending with the new token is tempting, but the body has been wiped by then and repeating a POST is not this function's decision. Whether a caller treats `SessionExpired` as a sign-out in its own state still has to be checked separately.

The check and the clearing are two steps, so this is not a transaction. `clear_account_token` empties the slot before it deletes the entry, and no suspension point lies between the comparison and the start of that call, so on a single thread no other task can run in between. Another thread could still replace the token in that short interval, and a login that has written the store but not yet the slot still looks like the old session. Closing those intervals would need a conditional clear in the token store. What disappears here is the wide window, the whole duration of the exchange.

A test should hold back the answer to an authenticated request, store a second token, and then release a refusal that maps to `SessionExpired`. It should check that the error kind is unchanged, that `session_token` returns the second token, and that the store still holds an entry. A second case should refuse the current token and expect both places to be empty. A third should sign out during the exchange, write an entry directly to the store, and expect the late refusal to leave it there.

@@ -2,8 +2,10 @@
  * Creates the account client and carries each request from URL to answer or typed error. A client
  * comes from account_http_client, its URLs from account_api_url, and both go into
  * send_account_request, which adds the token, awaits the signaling HTTP layer and sorts the
- * outcome. An expired session is the one refusal with a side effect here: the stored token is
- * cleared before the error is returned, so requests made later are affected too.
+ * outcome. An expired session is the one refusal with a side effect here: while the client still
+ * holds the token that was refused, that token is cleared before the error is returned, so
+ * requests made later are affected too. When another token has taken its place during the
+ * exchange, or the session was closed meanwhile, the error is returned and nothing is cleared.
  */
 #include "core/conta/client.h"
 
@@ -12,6 +14,8 @@
 #include "core/conta/token_store.h"
 
 #include <boost/url/parse.hpp>
+
+#include <mutex>
 
 namespace ondix::conta {
 namespace {
@@ -25,6 +29,32 @@
   // "/api/v1/a".
   const auto q = url.target.find('?');
   return url.target.substr(0, q);
+}
+
+// Whether the client's slot holds `sent` right now; an empty slot holds nothing. The bytes are
+// compared in place, under the slot's lock, so no further copy of the token is made.
+bool holds_token(AccountClient& client, const SecretString& sent) {
+  auto& slot = client.slot();
+  const std::lock_guard lock(slot.mutex);
+  return slot.token && constant_time_equal(slot.token->bytes(), sent.bytes());
+}
+
+// Ends the session whose token, `sent`, the service refused as expired. The refusal says nothing
+// about a token stored while the request was under way, so that one is left alone. An empty slot
+// is left alone too: the session is already closed, and a login in progress may have written its
+// entry to the store before filling the slot.
+Task<void> end_expired_session(AccountClient& client, const SecretString& sent) {
+  if (!holds_token(client, sent)) {
+    client_log().debug("sessão expirada de um token que já não é o atual: nada a apagar");
+    co_return;
+  }
+  client_log().warn("sessão da conta expirada: token local apagado");
+  // A failed deletion is only logged: the caller of the request still receives SessionExpired, not
+  // the store's error.
+  auto cleared = co_await clear_account_token(client);
+  if (!cleared)
+    client_log().warn("falha ao apagar o token expirado do cofre error={}",
+                      cleared.error().text());
 }
 
 }  // namespace
@@ -71,14 +101,18 @@
                                                                      AccountRequest request) {
   const std::string route = route_of(request.url);
   SecretString authorization;
+  // The token this request goes out with, kept past the exchange: a refusal as expired concerns
+  // this token, not whichever one the client holds by then. Empty when none is sent.
+  SecretString sent_token;
   if (request.authenticated) {
     auto token = session_token(client);
     if (!token) co_return err(std::move(token.error()));
+    sent_token = std::move(*token);
     std::string value;
     // 7 is the length of "Bearer ", so the buffer is taken once at full size: the appends never
     // outgrow it and leave no freed block with token text behind.
-    value.reserve(7 + token->size());
-    value.append("Bearer ").append(token->view());
+    value.reserve(7 + sent_token.size());
+    value.append("Bearer ").append(sent_token.view());
     authorization = SecretString(std::move(value));
   }
   signaling::HttpRequest pedido;
@@ -93,7 +127,8 @@
   auto answer =
       co_await signaling::http_request(request.url, client.tls(), pedido, &client.connections());
   // The wipe comes before the result is looked at, so a success, a refusal and a transport failure
-  // all pass through it.
+  // all pass through it. `sent_token` is still needed to judge an expired session; its destructor
+  // wipes it on every return.
   authorization.clear();
   request.body.reset();
   if (!answer) co_return err(AccountClientError::network(std::move(answer.error())));
@@ -111,15 +146,9 @@
   auto error = map_account_error(status, code, delay, request.authenticated);
   client_log().debug("API de contas recusou rota={} status={} code={}", route, status,
                      code ? account_error_code_name(*code) : std::string_view("none"));
-  // A failed deletion is only logged: the caller still receives SessionExpired, not the store's
-  // error.
-  if (error.kind == AccountClientError::Kind::SessionExpired) {
-    client_log().warn("sessão da conta expirada: token local apagado");
-    auto cleared = co_await clear_account_token(client);
-    if (!cleared)
-      client_log().warn("falha ao apagar o token expirado do cofre error={}",
-                        cleared.error().text());
-  }
+  // The caller receives SessionExpired whether or not the token was still the current one.
+  if (error.kind == AccountClientError::Kind::SessionExpired)
+    co_await end_expired_session(client, sent_token);
   co_return err(std::move(error));
 }
 
